Saving a setting waits without limit when another program holds the store's lock and never lets go, for instance because it is suspended. Such a save should report failure after a generous wait, so the calling program is not stuck forever. Ordinary short waits between writers must still succeed.

The update takes its lock with a blocking `flock(lock, LOCK_EX)`, and its loop leaves only on success or on an error other than `EINTR`. A signal does not help, because `EINTR` simply starts the wait again. If the process holding the lock is suspended or hangs, the caller therefore never gets an answer. The registry write and remove functions go through `Update` and return its bool, so failure already has a way back to the caller.

I prefer a non-blocking `flock` retried until a deadline. An alarm signal that interrupts the blocking call would touch signal handling for the whole process, which a settings routine should not do. The retries sleep 10 milliseconds in between, so waiting costs little processor time. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. The limit is 30 seconds: a writer should need the lock only for one small read and one small write, so even a queue of writers on a slow disk probably fits.

With `LOCK_NB`, a held lock shows up as `EWOULDBLOCK`, which has to count as a reason to retry alongside `EINTR`. Any other error still fails at once. A free lock is taken on the first attempt without sleeping. One cost is that polling gives waiting writers no queue order, so a very busy writer can overtake them; the long limit makes that tolerable. On a timeout the lambda returns false before the store is read, so nothing is changed without the lock.

Suppose another process holds the lock for 2 seconds. Today the call blocks for that time and proceeds; with the limit it retries and proceeds shortly after the release. If the holder is stopped for good, today's call never returns, whereas the new one gives false after about 30 seconds. A test should hold the lock from a second descriptor, release it after a short delay and expect success; a slower one should keep it held and expect false.

@@ -3,11 +3,13 @@
 #include "base/FileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tickerlux::settings::userstore {
@@ -30,6 +32,24 @@
 
 // The store is a few kilobytes; anything far larger is not ours to load whole.
 constexpr std::size_t kMaxStoreBytes = 16u << 20;
+
+// A writer needs the lock for one small read and write; one that keeps it this long is stuck.
+constexpr std::chrono::seconds kLockTimeout{30};
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// Takes the exclusive lock; false when that fails or the lock stays taken past kLockTimeout.
+bool TakeLock(int lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return true;
+}
 
 // The whole file; an absent file reads as empty text, any other failure as nothing.
 std::optional<std::string> ReadStore(const std::string& path, std::string& problem)
@@ -102,10 +122,8 @@
         return false;
     }
     const auto updated = [&] {
-        while (flock(lock, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return false;
-        }
+        if (!TakeLock(lock))
+            return false;
         const std::string path = StoreFilePath();
         std::string ignored;
         std::optional<std::string> text = ReadStore(path, ignored);
